When a file holds several empty galleries, the "galerie vide" notices look identical, and the yes/no question about a new station continuing its gallery does not say which gallery or origin it concerns. Show that context in the message captions, keeping the message texts unchanged.

When a gallery is read without stations, `LitObjet` calls `ShowMessage` with only the `GalerieVide` text. Two empty galleries in one file therefore produce two notices that cannot be told apart. `TesteSuiteGalerie` has a similar gap. With two candidates, the dialog receives a title naming the origin station, and also `NomGalerie`. With more than two candidates and none on the main line, the user gets a plain `AskYesNo` whose text is filled only with `fin->DesignPTopo`. The user has to decide whether a station continues a gallery without being told which gallery, or from which station it leaves.

Both `ShowMessage` and `AskYesNo` take an optional caption that defaults to an empty string, so the context can go there. I prefer this to rewording the catalogue entries, because the message bodies stay as they are and any code that matches on them is unaffected. For the question I reuse the title that the two-candidate dialog already gets, built once as `titre` ahead of both branches, so the two prompts describe the origin in the same words. `AskYesNo` has no separate field for the gallery, so its name follows in parentheses.

Suppose the origin is 12, the new end is 15 and the gallery is "Nord". Today the question about 15 has an empty caption. With the change, the caption is the `RattachementAuPoint` text followed by `12 (Nord)`. An empty gallery called "Nord" now gives the `GalerieVide` text under an empty caption, and will give the same text under the caption "Nord".

An unnamed gallery needs care. In `LitObjet` its empty name equals the default caption, so that notice stays as it is today. In the question I leave the parentheses out, so that no empty pair appears. The name comes before the stations in the record, so it is already loaded when the notice is shown. A test should pin the captions for a named and an unnamed gallery, check that the texts are unchanged, and confirm that Yes still gives `Annexe` 0 and any other answer 1.

@@ -44,8 +44,10 @@
   // Each station read is pointed back at this gallery, which GalerieDuPoint and NomGalerieDuPoint
   // then read.
   for (TPointSpeleo* p : Points) p->GalduPt = this;
+  // The caption names the gallery, so that several empty ones in a file can be told apart; without
+  // a name it stays the default, empty caption.
   if (Points.Vide())
-    platform::Dialogs::Current().ShowMessage(platform::MessageKind::Information, Msg(IdMsg::GalerieVide));
+    platform::Dialogs::Current().ShowMessage(platform::MessageKind::Information, Msg(IdMsg::GalerieVide), NomGalerie);
   // Below that level the record ends after the stations, so the id becomes -1 and the read counts
   // as a success.
   if (foundation::ContexteFoundation().NiveauFichier.VersionFichierLue >= kNiveauIdSvg) return LisInteger(idGalSvg, true);
@@ -144,12 +146,14 @@
     }
   const size_t n = suites.size();
   if (n == 1 && !rectif) fin->Annexe = 0;
+  // The title of the dialog and of the question below: the station the candidates leave from.
+  const std::string titre = Msg(IdMsg::RattachementAuPoint) + origine->DesignPTopo;
   // With exactly two candidates, or with several during rectification, the port's dialog picks one
   // by its position in suites. No answer, or no port, leaves the marks as they are.
   if (n == 2 || (rectif && n > 1)) {
     if (ContexteSurvey().Ports.DialogueSuiteGalerie) {
       TDemandeSuiteGalerie demande;
-      demande.Titre = Msg(IdMsg::RattachementAuPoint) + origine->DesignPTopo;
+      demande.Titre = titre;
       demande.NomGalerie = NomGalerie;
       demande.Points = suites;
       demande.Rectification = rectif;
@@ -164,7 +168,10 @@
       fin->Annexe = 1;
     } else {
       const std::string question = foundation::RemplaceMarques(Msg(IdMsg::PointEstSuiteGalerie), {fin->DesignPTopo});
-      fin->Annexe = platform::Dialogs::Current().AskYesNo(question) == platform::Answer::Yes ? 0 : 1;
+      // The question names the new end alone, and AskYesNo has no field for the gallery: the
+      // caption gives the origin, then the gallery's name when it has one.
+      const std::string legende = NomGalerie.empty() ? titre : titre + " (" + NomGalerie + ")";
+      fin->Annexe = platform::Dialogs::Current().AskYesNo(question, legende) == platform::Answer::Yes ? 0 : 1;
     }
   }
   return n > 1;
